The download tests put an enciphered configuration through a whole fetch only when the stand-in panel program is available. Without it, the two enciphered forms go untested from end to end, and a break in reading them could pass unnoticed. Cover all four published forms against the local servers, with no helper program. That should include the ordered search through storage addresses, non-ASCII notes with a probed domain, and texts of varying length. Also check that a text enciphered for a different key is passed over like any other unusable answer, and that the earlier configuration survives it.

The gap lies in where the enciphered text comes from. The loop over "plain", "base64", "encrypted" and "base64-encrypted" reads its addresses from panel.base(), so the text is produced by a separate program. PanelProcess looks for that program beside the test executable and reports that it is not running when the program is absent. In such a build the loop has nothing to fetch from, and the enciphered forms do not go through fetchConfig() there.

The tests on the local servers do not fill that gap. In the storage order test the good server answers with fake::text(config), which is plain JSON, and the failed-download test starts from a plain {"notes":"first"}. Both check useful behaviour, but they check it for the simplest form alone. An error in handling an enciphered answer would leave both of them green.

Everything needed to close the gap is already in the fixture. It owns key_, a TestKey, and TestKey::encipher() pads a text and produces the cipher form for the holder of that key. The service's header names the four forms: plain JSON, Base64 of JSON, an enciphered text, and Base64 JSON whose encrypted member holds the real one. I can therefore build each form inside the test process and serve it from fake::HttpServer.

I put that into one fixture method, published(), which takes the JSON and a Form and returns the bytes a storage address would deliver. Plain returns the JSON unchanged, and base64 encodes it once. The encrypted form is the text from key_.encipher(), which is already Base64, so it must not be encoded a second time. The last form wraps that same text in an object under encrypted and encodes the object's dump.

For running the cases I choose a value-parameterized suite, PublishedFormTest, derived from the existing fixture. A loop inside each test would also work, and the panel test does it that way. However, an ASSERT in a loop stops at the first broken form and hides the others, whereas separate test instances each report their own result and start from a fresh fixture. GoogleTest accepts only letters, digits and underscores in instance names, so the hyphen in "base64-encrypted" becomes an underscore there.

The names of the forms now have a single source, formName(), and the panel loop takes its list from kEveryForm. The loop still asks the panel for the same four names in the same order, so what it checks does not change. I keep that test, because it covers a publisher other than TestKey. The new cases complement it and do not replace it.

The storage order test is the natural one to run once per form. Its subject is that failing addresses are skipped and the sound one is used, and that should hold however the sound one is encoded. The good server now answers with published(config, GetParam()). The plain instance receives exactly the bytes the test serves today, so that case stays covered.

I do not multiply the failed-download test in the same way. Its last address hangs, so the fetch has to wait for a time limit, and four instances would repeat that wait without saying much more. It gains a different case: an address that delivers a text enciphered for a key pair made on the spot, whose private half the client does not have. The fetch must still return nothing, and config() must still hold the notes "first".

The same kind of unreadable text joins the list in the storage order test, between the 201 answer and the good address. Deciphering with the wrong key gives bytes that practically never form a JSON object, so that address must count as failed and the next one must be tried. I also check that it receives one request. This proves that the address was really reached, and that it was not tried twice.

In the failed-download test I add request counts for the unreadable and the hanging address for a similar reason. Without them, a fetch that gave up right after the 500 would also return nothing and keep the old configuration, so the test would pass without touching the later addresses. One request at each shows that the search went through the whole list.

Length deserves its own case, because both encodings pad. The JSON around the notes takes 12 bytes, so notes of 1 to 16 letters give texts of 13 to 28 bytes, which covers every remainder modulo the 16-byte cipher block. The same range also meets all three Base64 endings. A failed fetch returns nothing, so the result of the previous round cannot be mistaken for the current one.

Two lengths show the boundary. With notes "nnn" the text is 15 bytes and gets one byte of padding, so the enciphered answer is 65 + 16 + 16 = 97 bytes, or 132 characters of Base64. With "nnnn" the text is exactly 16 bytes and a whole block of padding is added, which makes 113 bytes, or 152 characters. Under the present lines the storage server in neither local test sends an enciphered text, so neither length is tried there. Under the new lines both must come back as the same notes they started as.

The remaining case is the local counterpart of the panel loop. It serves the notes 演示面板 together with the address of a local panel server, and expects the notes, the single domain, validatedBaseUrl() and apiBaseUrl() to match. This pins the UTF-8 path through the cipher, and shows that a domain taken from an enciphered configuration reaches the probe. I leave the other members of AppConfig alone, since their reading does not depend on the published form.

All of these expectations rest on the documented behaviour of the service: the first address that delivers a usable configuration wins, and an earlier configuration stays when none does. The one point I infer is that a decipher failure is handled like any other unusable body. The header says the reading throws and that fetchConfig() never fails, so the download probably catches the error and moves on. Nothing outside the tests has to change for this.

@@ -3,11 +3,15 @@
  * order until one delivers a configuration, then the domains it lists are probed and the chosen
  * one becomes the API base address. Each test sets accelSettings().storageUrls, waits for fetch(),
  * and compares the service's state with the requests the servers recorded. The servers are local
- * objects and must outlive the fetch that uses them.
+ * objects and must outlive the fetch that uses them. A configuration may be published in four
+ * forms; the tests of PublishedFormTest run once for each, on texts enciphered in this process, so
+ * they need no stand-in panel.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <ostream>
 
 #include "accel_support.h"
 #include "fake_http_server.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The forms in which a configuration may be published.
+enum class Form { plain, base64, encrypted, base64Encrypted };
+
+constexpr std::array kEveryForm{Form::plain, Form::base64, Form::encrypted, Form::base64Encrypted};
+
+// The form's name in the stand-in panel's addresses.
+const char* formName(Form form) {
+  switch (form) {
+    case Form::plain: return "plain";
+    case Form::base64: return "base64";
+    case Form::encrypted: return "encrypted";
+    case Form::base64Encrypted: return "base64-encrypted";
+  }
+  return "unknown";
+}
+
+// Lets GoogleTest print a test's parameter by name.
+void PrintTo(Form form, std::ostream* out) { *out << formName(form); }
 
 class ConfigDownloadTest : public ::testing::Test {
  protected:
@@ -33,8 +56,27 @@
 
   static std::optional<AppConfig> fetch() { return awaitTask(AppConfigService::fetchConfig()); }
 
+  // `json` as a storage address delivers it in `form`, enciphered for the holder of key_.
+  QByteArray published(const QByteArray& json, Form form) const {
+    switch (form) {
+      case Form::plain: return json;
+      case Form::base64: return json.toBase64();
+      // The cipher form is Base64 already.
+      case Form::encrypted: return key_.encipher(json).toLatin1();
+      case Form::base64Encrypted: {
+        Json wrapper = Json::object();
+        wrapper["encrypted"] = key_.encipher(json).toStdString();
+        return QByteArray::fromStdString(wrapper.dump()).toBase64();
+      }
+    }
+    return {};
+  }
+
   accel_test::TestKey key_;
 };
+
+// For the tests whose outcome must not depend on the form of the configuration.
+class PublishedFormTest : public ConfigDownloadTest, public ::testing::WithParamInterface<Form> {};
 
 // The body reports success whatever the status, so a failing domain in these tests differs from a
 // good one by its status code alone.
@@ -44,7 +86,7 @@
   return response;
 }
 
-TEST_F(ConfigDownloadTest, StorageAddressesAreTriedInOrderUntilOneDelivers) {
+TEST_P(PublishedFormTest, StorageAddressesAreTriedInOrderUntilOneDelivers) {
   int probes = 0;
   // Created before the configuration text, because that text has to contain this server's address.
   fake::HttpServer panel([&](const fake::Request&) {
@@ -54,13 +96,18 @@
   const QByteArray config = R"({"domain":[")" + panel.url(QString()).toString().toUtf8() + R"("],"notes":"third"})";
   fake::HttpServer broken([](const fake::Request&) { return fake::text("not a config"); });
   fake::HttpServer created([](const fake::Request&) { return fake::text(R"({"notes":"201"})", 201); });
-  fake::HttpServer good([&](const fake::Request&) { return fake::text(config); });
-  // Each of the first three fails in its own way: no connection, a 200 whose body is no
-  // configuration, and a sound configuration sent with status 201. If 201 were accepted, the notes
-  // below would read "201" and the last address would not be reached.
+  const QByteArray foreignText = accel_test::TestKey().encipher(R"({"notes":"foreign"})").toLatin1();
+  fake::HttpServer foreign([&](const fake::Request&) { return fake::text(foreignText); });
+  const QByteArray stored = published(config, GetParam());
+  fake::HttpServer good([&](const fake::Request&) { return fake::text(stored); });
+  // Each of the first four fails in its own way: no connection, a 200 whose body is no
+  // configuration, a sound configuration sent with status 201, and one enciphered for another key.
+  // If 201 were accepted, the notes below would read "201" and the last address would not be
+  // reached.
   accelSettings().storageUrls = {QStringLiteral("https://127.0.0.1:1/unreachable.json"),
                                  broken.url(QStringLiteral("/web-config_tg.json")).toString(),
                                  created.url(QStringLiteral("/web-config_tg.json")).toString(),
+                                 foreign.url(QStringLiteral("/web-config_tg.json")).toString(),
                                  good.url(QStringLiteral("/web-config_tg.json")).toString()};
   const auto loaded = fetch();
   ASSERT_TRUE(loaded.has_value());
@@ -69,6 +116,8 @@
   EXPECT_EQ(AppConfigService::apiBaseUrl(), panel.url(QString()).toString());
   // One request means the broken address was passed over without a second try.
   ASSERT_EQ(broken.requests().size(), 1u);
+  // The same holds for the text that cannot be deciphered.
+  EXPECT_EQ(foreign.requests().size(), 1u);
   // The storage request carries no session.
   EXPECT_FALSE(good.requests().front().header("authorization").has_value());
 }
@@ -78,15 +127,53 @@
   accelSettings().storageUrls = {storage.url(QStringLiteral("/c.json")).toString()};
   ASSERT_TRUE(fetch().has_value());
   fake::HttpServer down([](const fake::Request&) { return fake::text("", 500); });
+  const QByteArray foreignText = accel_test::TestKey().encipher(R"({"notes":"foreign"})").toLatin1();
+  fake::HttpServer foreign([&](const fake::Request&) { return fake::text(foreignText); });
   fake::HttpServer hanging([](const fake::Request&) { return fake::Response{200, {}, {}, 0, true}; });
-  // The 500 moves the download on to the second address, and with that one failing too the fetch
-  // returns nothing. The result describes this download alone, while config() still holds the
-  // earlier one.
+  // The 500 and the text for another key each move the download on, and with the last address
+  // failing too the fetch returns nothing. The result describes this download alone, while config()
+  // still holds the earlier one.
   accelSettings().storageUrls = {down.url(QStringLiteral("/c.json")).toString(),
+                                 foreign.url(QStringLiteral("/c.json")).toString(),
                                  hanging.url(QStringLiteral("/c.json")).toString()};
   EXPECT_FALSE(fetch().has_value());
+  // The download did not give up before the end of the list.
+  EXPECT_EQ(foreign.requests().size(), 1u);
+  EXPECT_EQ(hanging.requests().size(), 1u);
   ASSERT_TRUE(AppConfigService::config().has_value());
   EXPECT_EQ(AppConfigService::config()->notes, QStringLiteral("first"));
+}
+
+TEST_P(PublishedFormTest, NotesAndDomainArriveAndTheDomainIsProbed) {
+  fake::HttpServer panel([](const fake::Request&) { return probeAnswer(200, 0); });
+  const QString address = panel.url(QString()).toString();
+  const QString notes = QStringLiteral("演示面板");
+  const QByteArray config = R"({"domain":[")" + address.toUtf8() + R"("],"notes":")" + notes.toUtf8() + R"("})";
+  const QByteArray stored = published(config, GetParam());
+  fake::HttpServer storage([&](const fake::Request&) { return fake::text(stored); });
+  accelSettings().storageUrls = {storage.url(QStringLiteral("/c.json")).toString()};
+  const auto loaded = fetch();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->notes, notes);
+  ASSERT_EQ(loaded->domain.size(), 1u);
+  EXPECT_EQ(loaded->domain.front(), address);
+  EXPECT_EQ(AppConfigService::validatedBaseUrl(), address);
+  EXPECT_EQ(AppConfigService::apiBaseUrl(), address);
+}
+
+TEST_P(PublishedFormTest, TextsOfEveryPaddingArriveWhole) {
+  QByteArray stored;
+  fake::HttpServer storage([&](const fake::Request&) { return fake::text(stored); });
+  accelSettings().storageUrls = {storage.url(QStringLiteral("/c.json")).toString()};
+  // The text is 12 bytes longer than the notes, so these lengths meet every padding of the 16-byte
+  // cipher block and of Base64. Four letters fill a block exactly and gain a whole one of padding.
+  for (int length = 1; length <= 16; ++length) {
+    const QString notes(length, QLatin1Char('n'));
+    stored = published(R"({"notes":")" + notes.toUtf8() + R"("})", GetParam());
+    const auto loaded = fetch();
+    ASSERT_TRUE(loaded.has_value()) << length;
+    EXPECT_EQ(loaded->notes, notes) << length;
+  }
 }
 
 TEST_F(ConfigDownloadTest, AByteOrderMarkBeforeTheTextIsABlank) {
@@ -167,7 +254,8 @@
   // follow the change of the setting.
   accelSettings().configPrivateKey = QString::fromLatin1(file.readAll()).trimmed();
   EccCipher::reloadKey();
-  for (const char* form : {"plain", "base64", "encrypted", "base64-encrypted"}) {
+  for (const Form servedForm : kEveryForm) {
+    const char* form = formName(servedForm);
     // Without this, a form that failed to load could pass the address checks on what the form
     // before it left behind.
     AppConfigService::resetForTesting();
@@ -181,4 +269,10 @@
   QFile::remove(keyFile);
 }
 
+// A test name may not hold the hyphen of "base64-encrypted".
+INSTANTIATE_TEST_SUITE_P(EveryForm, PublishedFormTest, ::testing::ValuesIn(kEveryForm),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return QString::fromLatin1(formName(info.param)).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+                         });
+
 }  // namespace
